The sync clock gets the edges of a run wrong. Where the time base has a lead, GetPosition drops back after ReStartSync and climbs up again, a pause in that time keeps the lower position, and a tempo or resolution change there can move the moment the run sets off. ReStartSync after StopSync begins at 0 without the outputs restarting their ticks, as they do for StartSync. A done check overtaken by a stop or a new start can still report that run as done. Position, set-off moment and done reports should stay true to the run they belong to.

A run is described by an anchor: `anchorTick_` is the tick that falls at the moment `anchorTime_`. Both `start()` and `restart()` put `anchorTime_` at `time_->now() + time_->lead()`, so that the outputs can still meet the first moments of the run. For the length of the lead, then, the clock is in `State::Running` although its anchor is still in the future. Most of what goes wrong comes from code that ignores this interval.

`tickAt` tests only the state. For a running clock it takes `t - anchorTime_`, which is negative during the lead, and adds the matching negative number of ticks to `anchorTick_`. After a fresh start `position()` hides this, because it turns anything at or below 0 into 0. After a resume from a later tick nothing hides it.

Take a lead of 20 ms, a tempo of 500000 and a resolution of 480, which is 0.96 ticks per millisecond. The clock is paused at tick 960 and `restart()` is called. Five milliseconds later the anchor is still 15 ms away, so `tickAt` gives 960 - 14.4 = 945.6 and `position()` returns 945. If `pause()` comes at that point, it reanchors, and 945.6 becomes the stored position. Each quick resume and pause can lose a little more in this way. With the new condition `tickAt` returns `anchorTick_` for every `t` up to `anchorTime_`, so the position reads 960 for the whole lead, and a pause keeps 960.

`reanchor` has the matching problem with the moment instead of the tick. Suppose the same clock is started from 0 and the tempo is set to 1000000 five milliseconds later. At present `reanchor` stores -14.4 ticks at the current moment. At the new tempo those 14.4 ticks take 30 ms, so tick 0 falls 35 ms after the start instead of 20 ms. The outputs have probably already been given tick 0 with its first moment, so the gap to the next event is stretched.

Fixing `tickAt` alone would make this case worse. `reanchor` would then store tick 0 at the current moment, and the run would set off before its lead is over. So `reanchor` has to leave the anchor alone while a running clock has not reached it. The new tempo then counts from the set-off moment, which stays at 20 ms. A resolution change works the same way: `setResolution` scales `anchorTick_` after reanchoring, and that is right whether or not the anchor moved.

I considered limiting the value in `position()` instead, but that function has no record of the tick the run resumed from, other than the anchor itself. It would also leave `pause()` and `setTempo()` wrong. Holding the tick in `tickAt` and the anchor in `reanchor` corrects all of them at the source. It also means the tick can no longer be negative, since a run begins at 0 and only counts upward from its anchor. The test for values at or below 0 in `position()` therefore has no purpose left, and only the upper limit of 4294967295 remains.

The conversion from tick to moment should keep going below the anchor. A tick the position has already passed has to get an early moment, so that an output finding it in its queue treats it as overdue. Only the direction from moment to tick stops at the anchor, and I want the comment in `tickAt` to say so, because the asymmetry could look like an oversight later.

The second defect is in `restart()`. It returns early for a running clock and treats every other state as paused. A stopped clock stands at 0, so restarting it is really a start from 0, yet only `start()` calls `restartTicks()` on the outputs. That call exists so that an output with an empty queue restarts at tick 0 when the clock does. Without it, such an output probably goes on counting from the last tick of the previous run, and the next event waits far too long. Passing the stopped case to `start()` gives it the same treatment as `StartSync`, and a paused clock still resumes where it was.

The call to `start()` has to happen after the lock is released, because `start()` takes `mx_` itself and also calls into the outputs. That is why `restart()` notes the state in a local variable and decides afterwards.

`start()` needs a small reordering as well. It calls `restartTicks()` while a previous run may still be going, and replaces the anchor only afterwards. In between, an output already counts from 0 while the clock still stands at a late tick, so a newly put event looks long overdue. I want the old run to end, with the position back at 0, in the first locked section, and the new run to begin in the second. The outputs are woken at the end in any case, so one that finds the clock stopped for that short time is told when it runs.

The third defect is in `checkDone`. It checks under the lock that the clock runs, then queries the outputs without the lock, and then clears their activity and returns true. If the clock is stopped or started again during those queries, the answer belongs to a run that is over. The program then hears a done report that it can only take for the new run. Holding `mx_` during the queries is not a good option: the outputs call `due()` on the clock, probably with their own lock held, so the two locks could deadlock.

`generation_` already changes with each start, restart, stop, pause, tempo change and resolution change, so it serves as the check. `checkDone` remembers it together with the list of outputs and compares it under the lock before it accepts the result. If it differs, the function sets `poked_` and returns false, which makes the thread look again after its usual settling time. A plain tempo change therefore delays the report slightly but does not lose it, because the activity has not been cleared. A pause keeps the report for the resumed run, since `restart()` sets `poked_` too. Activity left by a stopped run stays on the outputs, just as when a stop comes before the check begins.

On a time base without a lead, the anchor is never ahead of the present, so the position and the anchor behave as they do today. The beat count also keeps its meaning: `nextBeat_` is reset together with the position when the old run ends, and a resumed run keeps the count it had.

A test needs a time base with a clear lead to pin down the first part. It should read the position right after a resume, pause again within the lead and expect the same tick, and change the tempo within the lead and expect the first event at its first moment. For the second part it can play a run, stop, call `ReStartSync`, put an event with a small delta and expect it promptly. The done check depends on a race, so there a fake output link that stops the clock while its `holding()` is queried would be more reliable than sleeping, provided that query is made without the output's lock, which still has to be checked.

@@ -10,6 +10,11 @@
 // position until ReStartSync (or StartSync, which begins again at 0);
 // StopSync halts and returns to 0. Mode and period are kept but do not change
 // the timing: the deadlines are absolute, the period is the time base's.
+//
+// A run sets off the time base's lead after StartSync or ReStartSync. Until
+// then the position stands at the tick the run sets off from: a pause in that
+// time keeps this tick, and a change of tempo or resolution keeps the moment
+// of the set-off. ReStartSync of a stopped clock is a start from 0.
 #include "driver/DriverInternal.h"
 
 #include <algorithm>
@@ -84,7 +89,11 @@
 }
 
 double SyncClock::tickAt(MediaTime t) const {
-    if (state_ != State::Running) return anchorTick_;
+    // Before its anchor a run has not set off yet (the lead of a start or a
+    // restart): the position stands, it does not count up to the anchor. Only
+    // this way round: timeOf gives ticks already passed their earlier moments,
+    // so that they are due at once.
+    if (state_ != State::Running || t <= anchorTime_) return anchorTick_;
     double us = std::chrono::duration<double, std::micro>(t - anchorTime_).count();
     return anchorTick_ + us * double(resolution_) / double(tempo_);
 }
@@ -97,6 +106,10 @@
 }
 
 void SyncClock::reanchor(MediaTime now) {
+    // A run that has not set off yet keeps its anchor: the outputs may have
+    // handed over its first events for that moment already, and what changes
+    // now (the tempo, the resolution) counts from there.
+    if (state_ == State::Running && now < anchorTime_) return;
     anchorTick_ = tickAt(now);
     anchorTime_ = now;
 }
@@ -114,44 +127,60 @@
     std::vector<std::shared_ptr<MidiOutput>> outs;
     {
         std::lock_guard lock(mx_);
-        outs = liveOutputs(outputs_);
-    }
-    for (auto& o : outs) o->restartTicks();
-    {
-        std::lock_guard lock(mx_);
-        state_ = State::Running;
-        // A lead from now, so that the outputs still meet the run's first
-        // moments.
-        anchorTime_ = time_->now() + time_->lead();
-        anchorTick_ = 0.0;
-        nextBeat_ = 1;
-        poked_ = true;  // a run whose events all went out at tick 0 is done too
-        ++generation_;
-    }
-    cv_.notify_all();
-    for (auto& o : outs) o->wake();
-}
-
-void SyncClock::restart() {
-    {
-        std::lock_guard lock(mx_);
-        if (state_ == State::Running) return;
-        state_ = State::Running;
-        anchorTime_ = time_->now() + time_->lead();
-        poked_ = true;
-        ++generation_;
-    }
-    cv_.notify_all();
-    wakeOutputs();
-}
-
-void SyncClock::stop() {
-    {
-        std::lock_guard lock(mx_);
+        // A run still going ends here, before the outputs count from 0 again:
+        // their new ticks must not be measured against its position.
         state_ = State::Stopped;
         anchorTick_ = 0.0;
         nextBeat_ = 1;
         ++generation_;
+        outs = liveOutputs(outputs_);
+    }
+    for (auto& o : outs) o->restartTicks();
+    {
+        std::lock_guard lock(mx_);
+        state_ = State::Running;
+        // A lead from now, so that the outputs still meet the run's first
+        // moments; the position stays 0 until then.
+        anchorTime_ = time_->now() + time_->lead();
+        poked_ = true;  // a run whose events all went out at tick 0 is done too
+        ++generation_;
+    }
+    cv_.notify_all();
+    for (auto& o : outs) o->wake();
+}
+
+void SyncClock::restart() {
+    bool stopped = false;
+    {
+        std::lock_guard lock(mx_);
+        if (state_ == State::Running) return;
+        stopped = state_ == State::Stopped;
+        if (!stopped) {
+            state_ = State::Running;
+            // The position stands at the tick of the pause until the lead is
+            // over, and goes on from there.
+            anchorTime_ = time_->now() + time_->lead();
+            poked_ = true;
+            ++generation_;
+        }
+    }
+    if (stopped) {
+        // From 0, so the outputs have to begin their ticks at 0 as well;
+        // start() calls them and takes the lock itself.
+        start();
+        return;
+    }
+    cv_.notify_all();
+    wakeOutputs();
+}
+
+void SyncClock::stop() {
+    {
+        std::lock_guard lock(mx_);
+        state_ = State::Stopped;
+        anchorTick_ = 0.0;
+        nextBeat_ = 1;
+        ++generation_;
     }
     cv_.notify_all();
     wakeOutputs();
@@ -208,8 +237,8 @@
 
 uint32_t SyncClock::position() {
     std::lock_guard lock(mx_);
-    double t = tickAt(time_->now());
-    return t <= 0 ? 0u : uint32_t(std::min(t, 4294967295.0));
+    // Never below 0: a run begins at 0 and only counts up from its anchor.
+    return uint32_t(std::min(tickAt(time_->now()), 4294967295.0));
 }
 
 void SyncClock::attach(const std::shared_ptr<MidiOutput>& out) {
@@ -250,9 +279,11 @@
 
 bool SyncClock::checkDone(bool& held) {
     std::vector<std::shared_ptr<MidiOutput>> outs;
+    uint64_t gen = 0;
     {
         std::lock_guard lock(mx_);
         if (state_ != State::Running) return false;
+        gen = generation_;
         outs = liveOutputs(outputs_);
     }
     bool any = false;
@@ -263,6 +294,17 @@
         any = any || activity;
     }
     if (!any) return false;  // nothing was played: no run done, so a loop cannot spin
+    {
+        // The outputs were asked without the lock. When the clock was
+        // stopped, started or changed meanwhile, their answers may belong to
+        // a run that is over: nothing is decided or cleared on them, and the
+        // thread looks again once things have settled.
+        std::lock_guard lock(mx_);
+        if (generation_ != gen) {
+            poked_ = true;
+            return false;
+        }
+    }
     for (auto& o : outs) o->clearActivity();
     return true;
 }
